The test-made create function discards the host context and component name it receives, so it cannot show whether the host hands them over correctly. Add coverage that the context arrives unchanged and that the name stays readable after the caller overwrites its own buffer, because plug-ins rely on both.

`createMade()` has the signature that the host calls, but its first three parameters are unnamed and only `outHandle` can be used. If `PluginComponent` passed a null host context, or passed the caller's own name pointer, this function would behave exactly the same. Both arguments matter to plug-ins: the beauty component takes its picture decoder from the host context. The host also promises to keep its own copy of the name, because a component may hold on to the pointer after creation.

I record both arguments in globals. The create function is a plain function pointer and cannot carry test data, and the globals `g_making` and `g_destroyed` already work this way. The name has to be kept as a pointer. Copying it into a `std::string` inside `createMade()` would hide the fault I want to catch, since the copy would be correct even if the pointer later went bad. A real plug-in library would be a poor place for this check, because the test would need access to whatever that library stores internally.

The new test passes the address of a `PluginHostRecord` and a writable array holding "OMX.quorvel.made.process". Once the component is valid, the test changes the first character of the array to 'X'. A host that passed the array itself would leave `g_givenName` reading "XMX.quorvel.made.process", and the comparison would fail. A host with its own copy still gives the original text. With the present `createMade()`, neither outcome can be observed. The context check compares addresses, so a null or a different pointer fails it.

`g_making` must point to a row before the component is built, because `createMade()` reads it unchecked. The row uses `sizeof(OMX_COMPONENTTYPE)` and `kQvOMXRecordVersion`, so the host accepts the record. The recorded name belongs to the component, so the test reads it only while the component is alive. Both assignments come before the `Made::NoObject` return, which still allocates nothing.

@@ -299,8 +299,16 @@
     return OMX_ErrorNone;
 }
 
-void *createMade(const char *, void *, void *, OMX_COMPONENTTYPE **outHandle)
-{
+// What createMade() was last given. The name is kept as the bare pointer, as a plug-in may keep
+// it, so it may be read only while the component lives.
+const char *g_givenName = nullptr;
+void *g_givenContext = nullptr;
+
+void *createMade(const char *componentName, void *hostContext, void *,
+                 OMX_COMPONENTTYPE **outHandle)
+{
+    g_givenName = componentName;
+    g_givenContext = hostContext;
     // Returns before anything is allocated, so there is nothing to destroy in this case.
     if (g_making->made == Made::NoObject)
         return nullptr;
@@ -416,6 +424,22 @@
                      "record" }),
     [](const testing::TestParamInfo<RecordCase> &info) { return info.param.label; });
 
+TEST(PluginHost, CreateGetsTheHostContextAndALastingName)
+{
+    const RecordCase row { "given", Made::Component, sizeof(OMX_COMPONENTTYPE),
+                           kQvOMXRecordVersion, nullptr };
+    g_making = &row;
+    char name[] = "OMX.quorvel.made.process";
+    PluginHostRecord context {};
+    PluginComponent component(PluginFunctions { &createMade, &destroyMade }, name, &context);
+    ASSERT_TRUE(component.isValid()) << component.errorString();
+    EXPECT_EQ(g_givenContext, &context);
+    // The caller may reuse its buffer at once: the component's pointer leads to the host's copy.
+    name[0] = 'X';
+    EXPECT_STREQ(g_givenName, "OMX.quorvel.made.process");
+    g_making = nullptr;
+}
+
 TEST(PluginHost, ComponentOfALibraryWithoutItsFunctionsIsRefused)
 {
     // Both function pointers are null, so the refusal has to come before either of them is called.
